The recording test for a turned camera tries a single quarter turn, so a file recorded wrongly with a half turn, a mirrored picture, or three quarter turns plus mirroring would go unnoticed. It also checks that mirroring is accepted during a recording, but not what the file then shows. Please cover those turns with the same checks as the quarter turn, and tell a mirrored picture from an unmirrored one. Also show that mirroring midway changes the rest of the file and leaves the earlier part alone. The comment about freezing from full screen sits above the wrong test and should describe its own.

The present test sets the turn to {1, false}, records, and expects a file of 480 by 640. It then decodes one frame at a quarter of the duration and compares it with the preview picture rotated by 90 and by 270 degrees. The frame has to be less than half as far from the first as from the second. That is a good check, but it covers one value of CCameraTurn, which holds zero to three quarter turns and a mirror flag.

The comparison itself also has a blind spot. It knows only two candidates, both unmirrored, so nothing in it asks whether the frame is the mirror image of what was wanted. If the file came out mirrored, the test could notice only by the accident of how far such a frame lies from the two rotated pictures. For a document camera that matters, because mirrored text is unreadable even though the page stands the right way up.

The third gap concerns a change during the recording. The test switches the mirror on and straight off again just before StopRecording, and checks only that SetTurn returns true both times. The frame it decodes comes from the first quarter of the file, long before that moment. So the test shows that the change is accepted, and says nothing about whether it reaches the file.

I start with the expected picture. CCameraTurn is documented as quarter turns clockwise, then mirrored left to right, and the order matters as soon as both are present. A small helper, TurnedPicture, rotates the upright picture by 90 degrees times nQuarterTurns and then mirrors it horizontally when bMirror is set. Every expectation about a turned frame goes through it, so the order is written down once.

The second helper, ExpectFrameTurned, decodes a frame at a given time and requires the size of the expected picture. It keeps the factor of two against the picture turned half way round, so the existing strictness survives. It then adds two plain comparisons with the oppositely mirrored pictures, one at the same quarter turns and one at the opposite ones. Together these are the four turns that share the frame's sides, which the size check alone cannot separate.

I do not put the factor of two on the mirrored comparisons. The present check supports that margin for a half turn, and I have no equal evidence for how much the virtual camera's picture differs from its own mirror image. Being nearer to the right picture than to the mirrored one is already enough to tell them apart. A tighter margin would rest on a guess about the test picture, and a guess like that makes a test fail for the wrong reason.

For the cases, the body of the existing test becomes a function that takes the turn and the expected width and height, and the test calls it from a table. The other option is to wrap the whole body in a loop, but that nests every line deeper for no gain. A value-parameterised test would also work, but it changes the reported test name, and a run that selects tests by name could then probably miss it. The table keeps the name Recording.TheFileIsTurnedAsThePictureIs.

The table has four rows: {1, false} as today, {2, false}, {0, true} and {3, true}. The half turn and the mirror alone keep 640 by 480, so there only the picture content can reveal a mistake. The last row combines both parts of the turn and is the one sensitive to their order. With three quarter turns, mirroring before rotating gives the same picture as {1, true}, which is one of the candidates the frame is compared with.

The checks during the recording have to follow the row as well. The turn that must be refused becomes one quarter turn further, modulo four, with the same mirror flag. For {1, false} that is {2, false}, exactly what the present lines try. For {3, true} it is {0, true}, which would swap a 480 by 640 frame to 640 by 480. The accepted change is the same quarter turns with the mirror flag inverted, followed by the row's own turn again.

Take {1, false} through both versions. Today the frame must measure 480 by 640 and beat the 270 degree picture by the factor of two. Afterwards it meets the same two demands, since (1 + 2) % 4 is 3, and must also be nearer to the expected picture than to {1, true} and {3, true}. For {0, true} the present lines try nothing at all. The new ones expect 640 by 480, hold the frame against {2, true} with the factor, and against {0, false} and {2, false} without it.

The change midway gets a test of its own, because it needs recorded time on both sides of it. It records RecordSeconds upright, switches the mirror on, and records RecordSeconds more. The length must then be at least 3.9 seconds, and at most the time on the clock plus one second, which is the allowance the other recordings get. Since ExpectRecording also counts frames and decodes the whole file, a stream broken by the switch would fail there.

The sampling points need some care, since a few frames may already be past the turn stage when SetTurn returns. I take one frame at RecordSeconds / 2, which is one second into the file, and one a second before its end. In a file of 4.2 seconds those are the frames at 1.0 and 3.2 seconds, while the switch happens no earlier than about two seconds in. Both lie well clear of it, so neither pipeline delay nor the encoder's recovery should decide the result.

The upright reference is the preview picture scaled to 640 by 480, as the present comparison does it, but now at the moment it is taken. Each row builds its own CRecordingFixture, so a turn from one row does not carry over into the reference of the next. An ASSERT that fails inside the function leaves only that row, and SCOPED_TRACE names it, so the remaining rows still run and report. The price is three more short recordings here and one longer one in the new test.

Finally, the comment block above the present test begins with three lines about freezing the picture from the full-screen bar and the microphone resting unconnected. They describe FrozenRecordingStoppedFromFullScreenIsComplete, which follows without any comment. As I rewrite the description of the turned recording anyway, I place those lines above the test they belong to, with their wording unchanged. No program code is touched, and the frozen test's own checks stay as they are.

@@ -223,6 +223,33 @@
     ExpectRecording(path, nWidth, nHeight, bSound, RecordSeconds - 0.1, dRecordedSeconds + 1.0);
 }
 
+// The upright picture as a camera turned so shows it: quarter turns clockwise, then mirrored
+// left to right.
+QImage TurnedPicture(const QImage& upright, const CCameraTurn& turn)
+{
+    const QImage turned = upright.transformed(QTransform().rotate(90 * turn.nQuarterTurns));
+    return turn.bMirror ? turned.mirrored(true, false) : turned;
+}
+
+// The file's frame at dSeconds shows the upright picture turned so, and not one of the three
+// other turns that give a frame of the same sides.
+void ExpectFrameTurned(const std::string& path, double dSeconds, const QImage& upright, const CCameraTurn& turn)
+{
+    std::string errors;
+    const QImage recorded = DecodeFrameAt(path, dSeconds, errors);
+    const QImage expected = TurnedPicture(upright, turn);
+    ASSERT_EQ(recorded.size(), expected.size()) << "at " << dSeconds << " s: " << errors;
+    const double dDifference = MeanDifference(recorded, expected);
+    const int nOpposite = (turn.nQuarterTurns + 2) % 4;
+    EXPECT_LT(dDifference * 2, MeanDifference(recorded, TurnedPicture(upright, {nOpposite, turn.bMirror})))
+        << "at " << dSeconds << " s";
+    for (const int nQuarterTurns : {turn.nQuarterTurns, nOpposite})
+    {
+        EXPECT_LT(dDifference, MeanDifference(recorded, TurnedPicture(upright, {nQuarterTurns, !turn.bMirror})))
+            << "at " << dSeconds << " s, against " << nQuarterTurns << " quarter turns";
+    }
+}
+
 // A folder on a disk that is full after a few kilobytes: a small tmpfs where mounting is
 // allowed, else a file size limit for this process, at which writes fail as on a full disk.
 class CSmallDisk
@@ -339,55 +366,100 @@
     EXPECT_LT(MeanDifference(recorded, plain), 0.3 * dProcessed);
 }
 
+namespace
+{
+// Records a camera turned so: the file has the size given and the turned picture in it. While
+// it records, a turn that would change the frame's sides is refused; mirroring is not.
+void ExpectTurnedRecording(const CCameraTurn& turn, int nWidth, int nHeight)
+{
+    CRecordingFixture fixture(false);
+    ASSERT_EQ(fixture.Engine().EnumAudioDevices(), 0);
+    ASSERT_TRUE(fixture.StartPreview());
+    CCaptureEngine& engine = fixture.Engine();
+    const QImage upright = fixture.m_preview.Shown().scaled(640, 480);
+    ASSERT_TRUE(engine.GetPicture().SetTurn(turn));
+
+    const std::string base = fixture.PathOf("turned.asf");
+    EXPECT_EQ(fixture.StartRecording(base), CaptureOk);
+    ASSERT_TRUE(fixture.RecordFor(RecordSeconds));
+    EXPECT_FALSE(engine.GetPicture().SetTurn({(turn.nQuarterTurns + 1) % 4, turn.bMirror}));
+    EXPECT_EQ(engine.GetPicture().GetTurn(), turn);
+    EXPECT_TRUE(engine.GetPicture().SetTurn({turn.nQuarterTurns, !turn.bMirror}));
+    EXPECT_TRUE(engine.GetPicture().SetTurn(turn));
+    fixture.StopRecording();
+    EXPECT_TRUE(fixture.PictureRuns());
+    ExpectRecordingOfTheUsualLength(base + ".wmv", nWidth, nHeight, false, fixture.RecordedSeconds());
+
+    const CMediaInfo info = ProbeMediaFile(base + ".wmv");
+    ASSERT_TRUE(info.bRead);
+    ExpectFrameTurned(base + ".wmv", info.dDuration / 4, upright, turn);
+}
+}
+
+// A turned camera is recorded as it is shown: an odd number of quarter turns makes the file
+// portrait, a half turn and mirroring keep its sides.
+TEST(Recording, TheFileIsTurnedAsThePictureIs)
+{
+    const struct
+    {
+        const char* name;
+        CCameraTurn turn;
+        int nWidth;
+        int nHeight;
+    } cases[] = {
+        {"a quarter turn", {1, false}, 480, 640},
+        {"a half turn", {2, false}, 640, 480},
+        {"mirrored only", {0, true}, 640, 480},
+        {"three quarter turns, mirrored", {3, true}, 480, 640},
+    };
+    for (const auto& turned : cases)
+    {
+        SCOPED_TRACE(turned.name);
+        ExpectTurnedRecording(turned.turn, turned.nWidth, turned.nHeight);
+    }
+}
+
 // The full-screen bar can freeze the picture while it records and stops without rebuilding
 // the pipeline: the file is still complete, and the microphone rests unconnected without
 // a complaint.
-// A turned camera is recorded as it is shown: a quarter turn makes the file portrait, with
-// the turned picture in it. While it records, a turn that would change the frame's sides is
-// refused; mirroring is not.
-TEST(Recording, TheFileIsTurnedAsThePictureIs)
+TEST(Recording, FrozenRecordingStoppedFromFullScreenIsComplete)
+{
+    CRecordingFixture fixture;
+    ASSERT_TRUE(fixture.StartPreview());
+    const std::string base = fixture.PathOf("frozen.avi");
+    EXPECT_EQ(fixture.StartRecording(base), CaptureOk);
+    ASSERT_TRUE(fixture.RecordFor(RecordSeconds));
+    ASSERT_EQ(fixture.Engine().Pause(), CaptureOk);
+    fixture.StopRecordingInFullScreen();
+    EXPECT_TRUE(fixture.PictureRuns());
+    ExpectRecordingOfTheUsualLength(base + ".wmv", 640, 480, true, fixture.RecordedSeconds());
+    EXPECT_TRUE(fixture.PictureRuns());
+    EXPECT_EQ(fixture.m_receiver.m_nGraphNotify, 0);
+}
+
+// Mirroring while it records reaches the file from that moment on: what was recorded before
+// stays as it was, and the recording goes on in the same file.
+TEST(Recording, MirroringMidwayChangesOnlyTheRestOfTheFile)
 {
     CRecordingFixture fixture(false);
     ASSERT_EQ(fixture.Engine().EnumAudioDevices(), 0);
     ASSERT_TRUE(fixture.StartPreview());
-    CCaptureEngine& engine = fixture.Engine();
-    const QImage upright = fixture.m_preview.Shown();
-    ASSERT_TRUE(engine.GetPicture().SetTurn({1, false}));
-
-    const std::string base = fixture.PathOf("turned.asf");
+    const QImage upright = fixture.m_preview.Shown().scaled(640, 480);
+    const std::string base = fixture.PathOf("mirrored-midway.asf");
     EXPECT_EQ(fixture.StartRecording(base), CaptureOk);
     ASSERT_TRUE(fixture.RecordFor(RecordSeconds));
-    EXPECT_FALSE(engine.GetPicture().SetTurn({2, false}));
-    EXPECT_EQ(engine.GetPicture().GetTurn(), (CCameraTurn{1, false}));
-    EXPECT_TRUE(engine.GetPicture().SetTurn({1, true}));
-    EXPECT_TRUE(engine.GetPicture().SetTurn({1, false}));
+    ASSERT_TRUE(fixture.Engine().GetPicture().SetTurn({0, true}));
+    ASSERT_TRUE(fixture.RecordFor(RecordSeconds));
     fixture.StopRecording();
     EXPECT_TRUE(fixture.PictureRuns());
-    ExpectRecordingOfTheUsualLength(base + ".wmv", 480, 640, false, fixture.RecordedSeconds());
-
-    const CMediaInfo info = ProbeMediaFile(base + ".wmv");
+    const std::string path = base + ".wmv";
+    ExpectRecording(path, 640, 480, false, 2 * RecordSeconds - 0.1, fixture.RecordedSeconds() + 1.0);
+
+    // Both frames lie well away from the moment of the change.
+    const CMediaInfo info = ProbeMediaFile(path);
     ASSERT_TRUE(info.bRead);
-    std::string errors;
-    const QImage recorded = DecodeFrameAt(base + ".wmv", info.dDuration / 4, errors);
-    ASSERT_EQ(recorded.size(), QSize(480, 640)) << errors;
-    const QImage turned = upright.scaled(640, 480).transformed(QTransform().rotate(90));
-    const QImage wrongWay = upright.scaled(640, 480).transformed(QTransform().rotate(270));
-    EXPECT_LT(MeanDifference(recorded, turned) * 2, MeanDifference(recorded, wrongWay));
-}
-
-TEST(Recording, FrozenRecordingStoppedFromFullScreenIsComplete)
-{
-    CRecordingFixture fixture;
-    ASSERT_TRUE(fixture.StartPreview());
-    const std::string base = fixture.PathOf("frozen.avi");
-    EXPECT_EQ(fixture.StartRecording(base), CaptureOk);
-    ASSERT_TRUE(fixture.RecordFor(RecordSeconds));
-    ASSERT_EQ(fixture.Engine().Pause(), CaptureOk);
-    fixture.StopRecordingInFullScreen();
-    EXPECT_TRUE(fixture.PictureRuns());
-    ExpectRecordingOfTheUsualLength(base + ".wmv", 640, 480, true, fixture.RecordedSeconds());
-    EXPECT_TRUE(fixture.PictureRuns());
-    EXPECT_EQ(fixture.m_receiver.m_nGraphNotify, 0);
+    ExpectFrameTurned(path, RecordSeconds / 2, upright, {0, false});
+    ExpectFrameTurned(path, info.dDuration - RecordSeconds / 2, upright, {0, true});
 }
 
 // A camera pulled out or failing while it records: the device-lost path runs once and the
